The Tamvel fuzz target checks only the labels of a call that is asked for nothing else. The kernels can also report each iteration to the caller and fill in a summary of the run, and asking for either must not change a label, yet this target exercises neither. We want cases that ask for the iteration reports, the summary, both or neither. The labels must still match the reference bit for bit, and whatever the call tells must fit those labels and be consistent with itself. Existing inputs should still produce the same images, settings and thread count.

The target calls `tamvel::segment_image_pair` with the two images, the settings and the `call_threads` object, and stops there. The function's declaration has further defaulted parameters, and the first of them is a `core::run_watch`. Because the call leaves it at its default, every case runs unwatched. The final checks then look only at the refusal and at the bits of the labels.

That matters because a watched run does different work from an unwatched one. The comment on `run_watch` says that a run with neither request forms nothing it does not need, and that with either it forms every iteration's energy. A comment at the top of `run_report.h` also promises that asking changes no label. So there is a separate path through the iteration with a stated guarantee, and this target never puts that guarantee to the test on NaN, infinities, exact ties or split thread shares.

I considered covering the mask or the starting centres instead, since they are also defaulted parameters of the same function. The declared `segment_image_pair_reference` takes only the two images and the settings, so it could not supply expected labels for a partial mask or for given centres. The watch fits the reference as it stands: the expected labels are the same ones, and the summary can be judged against them directly.

I draw what to ask for from one byte read after the thread count, reduced to 0 to 3. Bit 1 asks for the reports and bit 2 for the summary, so the value 3 asks for both. Reading it last keeps every earlier byte in its present role. An input that ends at the thread count reads a zero there, because the reader supplies zeros past the end, so it still makes an unwatched call. An input with surplus bytes keeps its images, settings and thread count, but may now be watched.

One run per case is enough. I could run the kernels twice, watched and unwatched, and compare the two results, but the reference already gives the labels both must match, and a second kernel run would slow down every watched case. Over many inputs the fuzzer reaches all four choices. The progress callback can append to a plain vector without a lock, because the interface says it is called on the thread that runs the call.

The reports have an order that can be checked exactly. Their iterations count from 0, only the final one has `last` set, and `converged` has meaning only together with `last`. Also, no sweep can change more labels than the image has pixels. Take a run that gives two reports: they must carry iterations 0 and 1, with `last` false and then true. If the second carried iteration 2, today's target would not notice, since it never receives a report; with the new check it is a finding.

For the summary I check that there is one energy per iteration, that the class and channel counts are those of the call, and that both centre lists hold classes times channels values. I leave the values of the centres alone. The reference header promises equal labels, and I do not want the target to demand equal bits of means that nobody has promised. When both are asked for, the number of reports must equal the number of energies, each pair of energies must have the same bits, and the two must agree on whether the run converged. I compare energies with `memcmp`, so that a NaN, should one occur, would still equal its own copy.

The class sizes need some care. I count the pixels of each distinct label in ascending order and compare those counts with the non-zero entries of `counts`, which are in class order. This does not assume which number the first class carries. For four pixels labelled 0, 0, 2, 2 with three classes, `counts` of 2, 0, 2 passes, while 1, 0, 3 is a finding; today either would go unnoticed. The price is that 2, 2, 0 would pass as well, because the check does not say which class is the empty one. I accept that rather than build a numbering assumption into the target.

Refused calls need a rule of their own. The interface says that settings and geometry are refused before any computation, so a refused call must not have reported an iteration, and I make that a finding. The remaining checks run only on accepted calls. This also makes the conversion of `settings[7]` to `int` safe, since an accepted class count is a whole number in range, whereas a NaN there would have been refused. A run of zero iterations is legitimate: it gives no reports and no energies, and the code must not look at a final report that does not exist.

The refusal and label comparisons stay first, so a kernel that gives wrong labels is still reported as that and not as a mismatch in its summary. The description of a case should also say what was asked, otherwise a finding that appears only in watched runs could not be reproduced from the words alone. The text is short enough for the existing 96-character buffer. The comment at the top of the file has to describe both the extra byte and the wider promise.

@@ -3,18 +3,23 @@
 // channels, the secondary with as many or up to two more) holding NaN,
 // infinities, huge magnitudes and exact ties, with any settings. Both must
 // refuse the same settings, or give the same labels bit for bit, whatever
-// number of threads the kernels share the call among.
+// number of threads the kernels share the call among and whatever the call is
+// asked to tell of its run; what it tells must fit the labels.
 //
 // Input layout: width, height, depth, channels, extra secondary channels;
 // for each image how its values are read and their range (one byte each);
 // eight settings (one byte each, below 0xC0 a value typical of the setting,
 // else a special value); the primary's values, then the secondary's; the
-// thread count (one byte).
+// thread count, then what the call is asked to tell (one byte each).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/refusal.h"
+#include "core/run_report.h"
 #include "input_reader.h"
 #include "kernel_case.h"
 #include "tamvel/segment_image_pair.h"
@@ -50,6 +55,42 @@
   }
 }
 
+// What an accepted call told of its run must fit its labels and itself.
+// `asked`: 1 for the reports, 2 for the info, 3 for both.
+void check_told(int asked, const std::vector<core::iteration_report>& reports, const core::run_info& info,
+                const CImg<float>& labels, int classes, int channels) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const bool final_report = i + 1 == reports.size();
+    if (reports[i].iteration != int(i)) fuzz::finding("the reports skip or repeat an iteration");
+    if (reports[i].last != final_report || (reports[i].converged && !final_report))
+      fuzz::finding("the reports are wrong about where the run ends");
+    if (reports[i].changed > labels.size()) fuzz::finding("a sweep changed more labels than there are pixels");
+  }
+  if (!(asked & 2)) return;
+  if (info.iterations < 0 || info.energies.size() != std::size_t(info.iterations))
+    fuzz::finding("the info does not hold one energy per iteration");
+  const std::size_t centre_values = std::size_t(classes) * std::size_t(channels);
+  if (info.class_count != classes || info.channels != channels || info.centres.size() != centre_values ||
+      info.secondary_centres.size() != centre_values)
+    fuzz::finding("the info's centres do not fit the classes and channels");
+  // The classes that have pixels, in order, against the labels in order.
+  std::map<float, std::uint64_t> label_pixels;
+  cimg_foroff(labels, i) ++label_pixels[labels[i]];
+  std::vector<std::uint64_t> expected, told;
+  for (const auto& entry : label_pixels) expected.push_back(entry.second);
+  for (const std::uint64_t count : info.counts)
+    if (count != 0) told.push_back(count);
+  if (info.counts.size() != std::size_t(classes) || told != expected)
+    fuzz::finding("the info's class sizes differ from the labels'");
+  if (!(asked & 1)) return;
+  if (reports.size() != info.energies.size()) fuzz::finding("the reports and the info count different iterations");
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    if (std::memcmp(&reports[i].energy, &info.energies[i], sizeof(float)) != 0)
+      fuzz::finding("the reports and the info give different energies");
+  if (!reports.empty() && reports.back().converged != info.converged)
+    fuzz::finding("the reports and the info disagree on convergence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,12 @@
   const CImg<float> primary = fuzz::random_image(in, primary_values, width, height, depth, channels);
   const CImg<float> secondary = fuzz::random_image(in, secondary_values, width, height, depth, secondary_channels);
   const int threads = fuzz::thread_count(in);
+  const int asked = in.between(0, 3);  // see check_told; 0 for nothing
+  std::vector<core::iteration_report> reports;
+  core::run_info info;
+  core::run_watch watch;
+  if (asked & 1) watch.progress = [&](const core::iteration_report& report) { reports.push_back(report); };
+  if (asked & 2) watch.info = &info;
   fuzz::keep_reference_work_small(settings, double(width) * height * depth, {3, 4, 7}, threads);
 
   std::string fast_refusal, reference_refusal;
@@ -71,7 +118,7 @@
     // Shares of one pixel, so that the tiny images are split between threads
     // as large ones are.
     core::call_threads call(threads, 1);
-    fast = tamvel::segment_image_pair(primary, secondary, settings, call);
+    fast = tamvel::segment_image_pair(primary, secondary, settings, call, watch);
   } catch (const core::refusal& refusal) {
     fast_refusal = refusal.mnemonic();
   }
@@ -81,11 +128,15 @@
     reference_refusal = refusal.mnemonic();
   }
   char images[96];
-  std::snprintf(images, sizeof images, "images %d x %d x %d x %d and %d", width, height, depth, channels,
-                secondary_channels);
+  std::snprintf(images, sizeof images, "images %d x %d x %d x %d and %d, asked %d", width, height, depth, channels,
+                secondary_channels, asked);
   fuzz::describe(images, settings, threads, fast_refusal);
   if (fast_refusal != reference_refusal) fuzz::finding("the kernels and the reference refuse differently");
   if (fast_refusal.empty() && !fuzz::same_bits(fast, reference))
     fuzz::finding("the kernels' labels differ from the reference's");
+  if (fast_refusal.empty())
+    check_told(asked, reports, info, fast, int(settings[7]), channels);
+  else if (!reports.empty())
+    fuzz::finding("a refused call reported an iteration");
   return 0;
 }
